A language folder that exists but lacks one of its string tables is accepted as it stands. If "Lng\Deutsch" has no "Lng_Story.lng", every story text appears as its bare key, even when the English folder holds that table. A missing folder is already replaced by another language's folder, but a missing table is not.

When the current language lacks a table, the game should use that table from another available language and write a log line saying so. The language's other tables should still be used. This matters for partly finished translations, where readable text in another language beats raw keys.

`LanguageTablePath` joins "Lng\", `CurrentLngName` and the file name, and returns the result without checking that such a table exists. The only check comes earlier, in `LoadLanguage`, which asks whether the folder of `CurrentLngName` exists and, if not, moves to another language that has one. The comment there gives the reason: without a folder the texts would all read as their keys. A folder with one table missing has the same problem on a smaller scale, and nothing deals with it.

The effect follows from how `hgeStringTable` behaves. A file that cannot be read gives an empty table, and `GetString` on an empty table returns the key itself. So a translation without its story table shows identifiers wherever story texts belong, while the rest of the game reads normally.

The natural place for the remedy is `LanguageTablePath` itself. The menu, play field, trophies, tutorial, credits, profile and story modules each build their table from its result at start-up, and the language window goes through `ApplyLanguageSettings` when the player picks a language. If the function returns a path that can be read, the callers need no change. They pass the returned string straight to the constructor through `c_str()`, which stays valid for that expression.

One alternative is to make `LoadLanguage` reject a folder that is incomplete and switch the whole language. That would punish a translation that has six good tables and lacks the seventh: the player picks Deutsch and gets English everywhere. Falling back table by table keeps what the translator has finished. Filling in single missing keys would be finer still, but that belongs inside `hgeStringTable`, which is a separate class with its own contract, so I leave it alone.

The order in which to try other languages is already decided by the loop in `LoadLanguage`: the two names from the list, then the two shipped names, skipping the current language and any name without a folder. I want the same order for tables, so I move that selection into `FallbackLanguages`, which returns the usable names as a vector. `LoadLanguage` then takes the first entry, which is exactly the name its loop stops at today, and logs the same message. If the vector is empty, `CurrentLngName` stays as it is, as it does now when the loop finds nothing.

The listed names are often the same as the shipped ones. For the folder choice a repeated name does no harm, because the loop stops at the first match. For tables, a repeat would mean probing the same missing file twice, so `FallbackLanguages` drops duplicates with `std::find`, which is why `<algorithm>` comes in.

Deciding whether a table exists needs some care, because string tables may come from the attached packs as well as from disk. A check with `platform::FileExists` alone would call a packed table missing and could replace a good translation with another language. `TableExists` therefore looks on disk first, which is cheap, and only when that fails does it ask the engine through `Resource_Load`, freeing the bytes straight away. If there is no engine object, only the disk counts. The price is that a table found only in a pack is read twice, and that the engine probably logs its own line for a name it cannot read. Both are acceptable, since the usual case of a table on disk never reaches that call.

Take a list that names English and Deutsch, with `CurrentLngName` set to "Deutsch" and "Lng_Story.lng" present only in the English folder. Today `LanguageTablePath("Lng_Story.lng")` returns `Lng\Deutsch\Lng_Story.lng`, and the resulting table is empty. With the new lines the own path fails `TableExists`, `FallbackLanguages` yields just "English", and the function returns `Lng\English\Lng_Story.lng` after logging both paths. For "Lng_Menu.lng", which the Deutsch folder does have, the result is `Lng\Deutsch\Lng_Menu.lng` both before and after.

When no available language has the table either, the function returns the current language's own path, as it does today. The table is then empty and the texts show as keys, and the name that `hgeStringTable` receives is still the one that the player's language should have supplied. Returning an empty string or some other language's path would only make that situation harder to diagnose.

`CurrentLngName` must not change when a table is borrowed. It says which language the player chose, and each later call has to start from that language again. Because the fallback is worked out afresh on every call, one missing table has no influence on the next one, and a table that is added to the folder later is picked up the next time the tables are loaded. A table file that exists but is empty or malformed still counts as present, because judging its content is the parser's job.

The comments need to follow the behaviour. The head of the file speaks of the list and the reload, so it should also mention the substitute for a missing table. The comment on the shipped names says that they serve when the list or a key is unusable, and it should add that they are also the last languages tried for a missing folder or table. The comment beside the declaration of `LanguageTablePath` still has to be checked, in case it promises the current language's folder unconditionally.

A test should create two language folders, leave one table out of the chosen one, and check that its path points into the other folder while a table present in both stays with the chosen language. It should also check that `CurrentLngName` is unchanged afterwards, and that a table missing from all folders gives the chosen language's own path. A further case with a missing folder would pin that `LoadLanguage` still prefers the listed names to the shipped ones, since that loop now runs through the shared helper.

@@ -1,10 +1,13 @@
 // The language list "\Lng\Languages.ini": section "LANGUAGES", keys "Lng_Default" (language 0)
 // and "Lng_1" (language 1), each naming a folder below "Lng\" and the text shown for it. And the
-// reload of every string table when the player picks a language.
+// reload of every string table when the player picks a language. A table that the language's
+// folder lacks is taken from another language, so that an unfinished translation shows
+// readable texts instead of keys.
 #include "lang/language.h"
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,8 @@
 std::string Lng1 = " ";
 std::string Lng2 = " ";
 
-// The languages we ship, used when the list or one of its keys is missing or unusable.
+// The languages we ship, used when the list or one of its keys is missing or unusable, and
+// the last ones tried in place of a missing folder or table.
 static const char* kDefaultLng1 = "English";
 static const char* kDefaultLng2 = "Deutsch";
 
@@ -50,6 +54,32 @@
 
 static bool FolderExists(const std::string& name) {
     return IsUsableName(name) && platform::IsFolder(platform::GamePath("Lng\\" + name));
+}
+
+// The languages that can stand in for the current one, best first: those of the list, then
+// those we ship. Only names with a folder, each once, never the current language.
+static std::vector<std::string> FallbackLanguages() {
+    std::vector<std::string> names;
+    for (const std::string& name : {Lng1, Lng2, std::string(kDefaultLng1), std::string(kDefaultLng2)}) {
+        if (name == CurrentLngName || !FolderExists(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+static std::string TablePathIn(const std::string& language, const char* file) {
+    return "Lng\\" + language + "\\" + file;
+}
+
+// Whether a string table can be read from path, a game path. The disk is asked first because
+// that is cheap; a table may also lie in an attached pack, which only the engine can tell.
+static bool TableExists(const std::string& path) {
+    if (platform::FileExists(platform::GamePath(path))) return true;
+    if (!hge) return false;
+    void* data = hge->Resource_Load(path.c_str());
+    if (!data) return false;
+    hge->Resource_Free(data);
+    return true;
 }
 
 static void Retire(hgeStringTable*& table) {
@@ -89,11 +119,10 @@
     // Never a language without its folder while another one has its own: the texts would all
     // read as their keys.
     if (!FolderExists(CurrentLngName)) {
-        for (const std::string& other : {Lng1, Lng2, std::string(kDefaultLng1), std::string(kDefaultLng2)}) {
-            if (other == CurrentLngName || !FolderExists(other)) continue;
-            Log("Language folder 'Lng\\%s' is missing; using '%s'", CurrentLngName, other);
-            CurrentLngName = other;
-            break;
+        const std::vector<std::string> others = FallbackLanguages();
+        if (!others.empty()) {
+            Log("Language folder 'Lng\\%s' is missing; using '%s'", CurrentLngName, others.front());
+            CurrentLngName = others.front();
         }
     }
 }
@@ -114,4 +143,17 @@
     UpdateCachedTexts();
 }
 
-std::string LanguageTablePath(const char* file) { return "Lng\\" + CurrentLngName + "\\" + file; }
+// The table of the current language or, where its folder lacks that table, the one of the first
+// other language that has it. CurrentLngName stays, so the language's other tables are still
+// its own. A table that no language has gives the current language's path.
+std::string LanguageTablePath(const char* file) {
+    std::string own = TablePathIn(CurrentLngName, file);
+    if (TableExists(own)) return own;
+    for (const std::string& language : FallbackLanguages()) {
+        std::string path = TablePathIn(language, file);
+        if (!TableExists(path)) continue;
+        Log("Language table '%s' is missing; using '%s'", own, path);
+        return path;
+    }
+    return own;
+}
